When the voucher summary is opened on one of several stored vouchers, the tests check its number range and voucher count but not its amounts. Totals that wrongly include an unchosen voucher would go unnoticed. Cover the single-voucher totals and attachment count, including after drilling down.

The single-voucher test asks the document for #pzh0, #pzh1 and #pzsu, then closes it. Those values describe the header only. The purpose of the summary is to total the chosen vouchers by account, and this test never reads the rows. If the totals covered every stored voucher while the header followed the choice, the test would still pass.

The seeded amounts make such an error easy to see. 记0002 books 30 on 10020102, and 记0001 books 100 on 10020101, so both reach 1002 on the first level. With only 记0002 chosen, the row has to read "1002 银行存款 30/0". A total over both vouchers would give 130/0, which the present checks accept and the new one rejects. The income row works the same way, with 0/50 expected where both vouchers together would give 0/150. I also check #fjsu there, because attachments are counted per voucher and could go wrong in the same way; for 记0002 the value is 1.

Drilling needs a case of its own. CCwpzSumDoc keeps a selector and the keys separately, so the rows are probably totalled again for each level, and the choice could be lost at that point even when the first level is right. For this case I choose 记0001, because its bank line leads through 1002 and 100201 to 10020101. The sibling 10020102 has an amount only in 记0002, so the lowest level must show the single row "10020101 工行一户 100/0". A lost choice would bring up 10020102 with 30, and would already turn the 100 on 100201 into 130.

I drive the drilling through the view with SetCurrentCell and ID_CW_SUM_DOWN instead of calling DrillDown on the document, so that the test follows the path a user takes. Whole row lists are compared, so an extra account fails the test as surely as a wrong amount. Nothing but the tests has to change, and the checks already in the single-voucher test stay as they are.

@@ -188,6 +188,9 @@
     // With a single voucher the first and the last key of the range are the same.
     EXPECT_EQ(doc->GetPrintVariable(QStringLiteral("#pzh0")), doc->GetPrintVariable(QStringLiteral("#pzh1")));
     EXPECT_EQ(doc->GetPrintVariable(QStringLiteral("#pzsu")), QStringLiteral("1"));
+    // 记0001 is not chosen, so neither its attachments nor its amounts are counted.
+    EXPECT_EQ(doc->GetPrintVariable(QStringLiteral("#fjsu")), QStringLiteral("1"));
+    EXPECT_EQ(Rows(doc), (QStringList{"1001 现金 20/0", "1002 银行存款 30/0", "5101 收入 0/50"}));
     m_window->CloseAllDocuments();
     // Open leaves m_frame alone when nothing opens, so the pointer to the closed frame is cleared
     // by hand.
@@ -195,4 +198,21 @@
     EXPECT_EQ(Open({}), nullptr);
 }
 
+// 记0001 books 100 on 10020101 and the unchosen 记0002 books 30 on 10020102: the 30 stays out of
+// the totals on each level, and 10020102 gets no row.
+TEST_P(VoucherSummaryTest, DrillingDownKeepsToTheChosenVoucher)
+{
+    CCwpzSumDoc* doc = Open({QStringLiteral("05_记0001")});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Rows(doc), (QStringList{"1002 银行存款 100/0", "5101 收入 0/100"}));
+    CCwpzSumView* view = View();
+    ASSERT_NE(view, nullptr);
+    view->SetCurrentCell(0, 0, QStringLiteral("TEXT"));
+    view->OnCommand(ID_CW_SUM_DOWN);
+    EXPECT_EQ(Rows(doc), QStringList{QStringLiteral("100201 工行 100/0")});
+    view->SetCurrentCell(0, 0, QStringLiteral("TEXT"));
+    view->OnCommand(ID_CW_SUM_DOWN);
+    EXPECT_EQ(Rows(doc), QStringList{QStringLiteral("10020101 工行一户 100/0")});
+}
+
 KX_INSTANTIATE_BACKENDS(VoucherSummaryTest);
